The quit tests can pass without having tested a quit. If the sender dies just before it is to be frozen, the first test signals the program with no transfer under way and still succeeds. If the program ends by itself with code 0 shortly before the signal, that can count as a clean quit. The locked-keyring test also looks only at the exit code, which says nothing reliable after a crash. Each of these situations should fail its test with a message that says what happened, and a program that outlasts the wait should not be left running.

These tests make one claim: the program is in a certain state, a signal arrives, and the program ends cleanly. The checks after the signal are careful, but the checks that the state still holds at the moment of the signal are weak. A quit test that passes when nothing was there to quit is worse than a failing one, because nobody looks at it again.

The clearest case is the frozen transfer. The test waits until a partial file appears, then calls `test::signalChild(sender, SIGSTOP)` and drops the result. `signalChild` returns whether the signal went out, so the one value that could reveal a dead sender is thrown away. Nothing afterwards looks at the partial file again before the program is signalled.

Take a sender that writes part of the file and then crashes. Under the present lines the wait succeeds, because the partial file was there for a moment, and the SIGSTOP freezes nothing. The program then gets SIGTERM with no transfer running, ends with code 0, leaves no partial folder and no `grande.bin`, and every check passes. The case marked `midTransfer` has then tested the same thing as the SIGINT and SIGHUP cases. Under the new lines the same sender makes the first expectation after the wait fail, with the sender's own output in the message.

Checking the result of `signalChild` alone is not enough. `QProcess` learns that its child has ended only while it is being served, by the event loop or by one of its own waiting calls. Until then `processId()` still gives the old id, and `kill()` on a child that has ended but has not been reaped succeeds. For the same reason the present `ASSERT_GT(velta.processId(), 0)` proves less than it seems to. It catches only an end that `QProcess` has already noticed.

So I want a small helper that serves the process first and then asks for its state. `waitForFinished(0)` does this: it handles what is pending without waiting, and afterwards `state()` is current. I ignore its return value on purpose, because it returns false both for a process that still runs and for one whose end was noticed earlier. Only `state() == QProcess::Running` separates the two.

The second case is the program itself. Suppose it ends on its own with code 0 since the last turn of the event loop, probably while the test is blocked on something else. At present the signal goes to an ended child, `waitForFinished` returns true at once, the exit code is 0, and the test reports a good quit. With the new lines `stillRuns` returns false, and the failure says that the program had ended before the signal, with exit code 0. If `QProcess` had already noticed the end, the present `terminate` does fail, but with "SIGTERM did not quit", which points the reader in the wrong direction.

The three places that signal the program each spell out the same sequence, with small differences. Two of them kill a program that does not end, while the first test leaves that to the destructor of `QProcess`. I put the sequence into one helper, `endsOn`, which checks that the program runs, sends the signal, waits, and kills the program if the wait runs out. It returns a `::testing::AssertionResult`, so each failure carries its own reason and the callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The time limits stay with the callers: 20000 ms in the first two tests and 10000 ms in `terminate`.

I considered letting the helper judge the exit status and exit code as well. I leave those checks in the tests, because there they are separate expectations next to the checks on the partial folders. A program that quits with code 1 should still have its leftovers examined. Folding everything into one fatal check would hide that, and folding it into a non-fatal one would let the first test go on after a program that never ended. Keeping `ASSERT_TRUE(ended)` preserves that stop.

In `terminate` one check is really missing. It compares `exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The other two tests already expect `QProcess::NormalExit`, so I add the same expectation here. I also print the program's log with the failures in this lambda, since a program that ended too early usually explains itself there. In the first test I collect the log before the fatal check for the same reason.

The elapsed time in `terminate` needs a little care. If the program was never signalled, a line reading "SIGTERM to exit: 0 ms" would be false. If it had to be killed, the time would include the kill. I therefore print it only when `ended` holds. In the other cases the assertion message gives the reason, including the limit that ran out.

For the transfer I also want to look at the partial file once more after the sender is frozen. The search for a folder that holds a file currently sits in a lambda inside the wait, so I move it, with its comment, into a helper that both the wait and the later check use. The second check asks for nothing new from the program: the file has just been seen, the sender is stopped, and the test already describes the partial file as sitting in the server's folder. The receiver probably has an idle limit of its own, but the check follows the freeze directly, so such a limit should not matter.

A small race remains: a process can still end between the state check and the signal. No check from outside can close that completely, but the gap shrinks from a whole blocking stretch of the test to two neighbouring calls. What the tests should pin down is that the sender was alive when frozen, that its partial file was present when the program was told to quit, and that the program was running at that moment. For a healthy program and sender these conditions already hold, so the tests should keep passing.

@@ -46,6 +46,29 @@
     return quint16(match.captured(1).toUInt());
 }
 
+// Whether `process` runs now. QProcess learns of its child's end only while it is served:
+// until then an ended child keeps its id, and a signal to it may seem to arrive.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Sends `signal` to `velta`, which must still run at that moment, and waits for its end;
+// how it ended is the caller's to check. A program that outlasts the wait is killed.
+::testing::AssertionResult endsOn(QProcess &velta, int signal, int timeoutMs)
+{
+    if (!stillRuns(velta))
+        return ::testing::AssertionFailure() << "the program had ended before the signal, with exit code " << velta.exitCode();
+    if (!test::signalChild(velta, signal))
+        return ::testing::AssertionFailure() << "the signal did not reach the program";
+    if (velta.waitForFinished(timeoutMs))
+        return ::testing::AssertionSuccess();
+    velta.kill();
+    velta.waitForFinished();
+    return ::testing::AssertionFailure() << "the program still ran " << timeoutMs << " ms after the signal: " << strsignal(signal);
+}
+
 // The server's private folders of partial files, wherever under `root` they are.
 QStringList partialFolders(const QString &root)
 {
@@ -60,6 +83,14 @@
 bool holdsAFile(const QString &folder)
 {
     return !QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// Whether a transfer is on its way under `root`. Every private folder counts: the server
+// may have made its folder afresh inside the receive folder.
+bool holdsAPartialFile(const QString &root)
+{
+    const QStringList folders = partialFolders(root);
+    return std::any_of(folders.cbegin(), folders.cend(), holdsAFile);
 }
 
 // The program on the test's X server, in a home of its own with a private bus.
@@ -136,24 +167,21 @@
                          {QStringLiteral("enviar"), QStringLiteral("--clave"), keyFile, QStringLiteral("--archivo"), big,
                           QStringLiteral("--a"), QStringLiteral("127.0.0.1:%1").arg(*port)});
             EXPECT_TRUE(test::waitUntil(
-                [&] {
-                    // The server may have made its folder afresh inside the receive folder.
-                    const QStringList folders = partialFolders(home.downloads());
-                    return std::any_of(folders.cbegin(), folders.cend(), holdsAFile);
-                },
+                [&] { return holdsAPartialFile(home.downloads()); },
                 // The sender under ASan on a busy machine: its handshake alone may take seconds.
                 60000))
                 << sender.readAll().constData();
-            test::signalChild(sender, SIGSTOP);
+            // A sender that ended by itself would leave a quit with no transfer to cut short.
+            EXPECT_TRUE(stillRuns(sender) && test::signalChild(sender, SIGSTOP))
+                << "the sender ended before it was frozen: " << sender.readAll().constData();
+            EXPECT_TRUE(holdsAPartialFile(home.downloads())) << "the partial file was gone before the signal to quit";
         }
 
-        ASSERT_GT(velta.processId(), 0);
-        test::signalChild(velta, signal);
-        const bool ended = velta.waitForFinished(20000);
+        const ::testing::AssertionResult ended = endsOn(velta, signal, 20000);
         sender.kill();
         sender.waitForFinished();
-        ASSERT_TRUE(ended);
         log += velta.readAllStandardError();
+        ASSERT_TRUE(ended) << log.constData();
         EXPECT_EQ(velta.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(velta.exitCode(), 0) << log.constData();
         EXPECT_EQ(partialFolders(home.downloads()).join(u' ').toStdString(), "");
@@ -178,13 +206,7 @@
     ASSERT_TRUE(velta.waitForStarted());
     // Long enough for the wallpaper to be up and drawing.
     ASSERT_FALSE(velta.waitForFinished(3000)) << velta.readAllStandardError().constData();
-    test::signalChild(velta, SIGTERM);
-    const bool ended = velta.waitForFinished(20000);
-    if (!ended) {
-        velta.kill();
-        velta.waitForFinished();
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endsOn(velta, SIGTERM, 20000)) << velta.readAllStandardError().constData();
     EXPECT_EQ(velta.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velta.exitCode(), 0) << velta.readAllStandardError().constData();
 }
@@ -388,16 +410,15 @@
     auto terminate = [&](QProcess &velta, QByteArray log = {}) {
         QElapsedTimer clock;
         clock.start();
-        test::signalChild(velta, SIGTERM);
-        const bool ended = velta.waitForFinished(10000);
-        std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(clock.elapsed()));
-        if (!ended) {
-            velta.kill();
-            velta.waitForFinished();
-        }
-        EXPECT_TRUE(ended) << "SIGTERM did not quit";
+        const ::testing::AssertionResult ended = endsOn(velta, SIGTERM, 10000);
+        if (ended)
+            std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(clock.elapsed()));
+        logged(velta, log);
+        EXPECT_TRUE(ended) << log.constData();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(velta.exitStatus(), QProcess::NormalExit) << log.constData();
         EXPECT_EQ(velta.exitCode(), 0);
-        return logged(velta, log);
+        return log;
     };
 
     // A first run with the keyring open makes the key and saves a copy.
